Loading a saved delay flag or delay timer accepts an end time or duration that is NaN. A raised flag or armed timer with such an end never runs out, so its unit can stay stuck. Loading should fail for these records and leave the object unchanged.

Both `Load` functions hand the work to `LoadRawImage`, which for these two records fails only when bytes are missing. Any bit pattern in the two stored doubles is therefore accepted. NaN does real harm here because the inline `Update` drops a flag only when `t > mUntil`, and that comparison is false for every `t` if `mUntil` is NaN. A raised flag then stays raised, and an armed timer never raises `mElapsed`. Units wait on that pulse to end a suspension or a supply delay, so they would wait forever. A NaN `mDuration` in a flag is no better, because the next `SetFlag(t)` adds it to `t` and produces a NaN end.

I want the refusal in `Load`, because it already reports failure through its `bool` result. `FromImage` returns `void` in its declaration, so it has no way to report a bad record. Treating NaN as zero would also avoid the endless wait, but it would silently end a delay and hide the damage. The rule is the same for both records, so one template in the anonymous namespace serves both. It reads into a temporary `Record` and assigns it to the target only after the check, so a refused record leaves the target as it was, just as missing bytes do today.

Take a flag image with the set byte 1, an end of NaN and a duration of 2.5. At present `Load` returns true, and `Update(100.0)` leaves `mSet` true. With the check, `Load` returns false and the flag keeps its earlier fields. An image with an end of 12.5 and a duration of 2.5 still loads, and the flag drops at the first update past 12.5.

Infinity stays accepted, since it is an ordered value and could stand for a deliberately endless delay. A refused record has still been consumed, so the read position lies after it; unit loaders probably give up on a false result, but that should be checked. Saving does not test for NaN, so a NaN already in memory is written and then refused on loading. Tests should cover NaN in each of the two fields for both classes, the untouched target, and an ordinary round trip.

@@ -6,6 +6,7 @@
  */
 #include "Engine/units/DelayFlag.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Engine/core/ByteOrder.h"
@@ -30,6 +31,18 @@
     out[0] = set ? 1 : 0;
     StoreLEDouble(out + 8, until);
     StoreLEDouble(out + 16, duration);
+}
+
+// Loads either record. One whose end or duration is NaN is refused after its bytes are read, and
+// the target then stays as it was.
+template <class Record>
+bool LoadTimedRecord(CSaveBuffer& buffer, Record& record) {
+    Record loaded;
+    if (!LoadRawImage(buffer, loaded)) return false;
+    // No time compares greater than NaN, so Update would never find such a delay over.
+    if (std::isnan(loaded.mUntil) || std::isnan(loaded.mDuration)) return false;
+    record = loaded;
+    return true;
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
 
 bool CDelayFlag::Save(CSaveBuffer& buffer) const { return SaveRawImage(buffer, *this); }
 
-bool CDelayFlag::Load(CSaveBuffer& buffer) { return LoadRawImage(buffer, *this); }
+bool CDelayFlag::Load(CSaveBuffer& buffer) { return LoadTimedRecord(buffer, *this); }
 
 // ---- CDelayTimer
 
@@ -101,4 +114,4 @@
 
 bool CDelayTimer::Save(CSaveBuffer& buffer) const { return SaveRawImage(buffer, *this); }
 
-bool CDelayTimer::Load(CSaveBuffer& buffer) { return LoadRawImage(buffer, *this); }
+bool CDelayTimer::Load(CSaveBuffer& buffer) { return LoadTimedRecord(buffer, *this); }
